The solve flow tests check that the report stays unchanged by reading it from disk, but some do so while the program may still have files open. Text waiting in an open file goes unseen, and a report that cannot be read compares equal to itself. Where the report should grow, only the line counter is checked. These checks should judge the finished bytes on disk, for a discontinued design, a completed design, a wedge run of either outcome, a net pressure failure and a completed analysis, so that a damaged or unwritten report fails the tests.

The test for Discontinue takes the report with ReadBytes(CurrentOutputFile) at the review, calls DiscontinueSolution, reads the same path again and expects equal bytes. The wedge chooser test does the same kind of comparison against the input echo when the pressure pass fails. Both comparisons are meant to prove that nothing more was written. They prove less than that, because nothing closes the program's files before the second read.

The program's file table keeps pending writes: Flush pushes them to the file, and Close flushes too. A line written to a report that is still open can therefore be missing from the bytes that ReadBytes sees. The net pressure test already accounts for this. It calls platform::files::CloseAll() before its comparison, and its comment says that this makes the report on disk complete. The other two comparisons lack that step, so I treat this as a flaw in the checks and not as a matter of style.

Take a small example. Suppose the report holds the three bytes "A\r\n" at the review, and a faulty DiscontinueSolution opens it, writes "B\r\n" and forgets to close it. Under the present lines, both reads can return "A\r\n", so the expectation holds although the report has grown. With the files closed before the second read, that read returns "A\r\nB\r\n", six bytes against three, and the test fails as it should.

There is a second way to pass wrongly. ReadBytes returns an empty string when the file cannot be read. If CurrentOutputFile names nothing readable at the review, `before` is "" and the later read is "" as well, so the Discontinue check compares two empty strings and is satisfied. Under the new code the same situation is a failure, because the helper expects the bytes to be non-empty and prints the path that it tried to read.

The third gap concerns growth. The Discontinue test claims in its name that the soil section is written, but the evidence is EXPECT_GT(OutputLineCount, echoLines). The Continue test likewise compares OutputLineCount with soilLines. OutputLineCount is a variable in the program, not a measurement of the report. If the count moved while the text went nowhere, or if the report were started afresh and lost its earlier part, both tests would still pass.

I put the remedy in the fixture as two small members. closedReport closes every file, reads the report and expects it to be non-empty. expectReportGrewFrom takes an earlier reading and checks that the closed report is longer and begins with exactly those bytes. The prefix comparison matters more than the length, since a rewritten report could be longer and still have lost its input section.

I considered simply writing CloseAll in front of each ReadBytes, as the net pressure test does. That would fix the comparisons, but the next test could forget the call just as easily, and the empty reading would remain unguarded. I also considered flushing only OutFileNum. That relies on the report always being open under that number, which I would still have to check, whereas CloseAll does not depend on the number at all.

Closing files has a cost: it must not happen while the program is going to carry on writing through an open handle. At the review the Discontinue test can close safely, because DiscontinueSolution only sets AbortRun to 2 and gives back the menus. The Continue test is different, since ContinueSolution still has the results to write. The program probably opens the report anew for each section, but I do not want the test to rest on that, so there I read at the review without closing.

That unclosed reading is still sound for the check it feeds. If some of the soil section were pending at that moment, the reading would merely be a shorter beginning of the report, and the finished report must still start with it. Only an equality check needs a complete earlier reading. This is why the Continue test closes only after ContinueSolution has returned, inside expectReportGrewFrom, and why the Discontinue test closes before it takes `before`.

Closing at the review has one side effect in the Discontinue test. A faulty write through a handle left over from StartSolution would now find that handle closed, and its text would not reach the disk. To cover this I also remember OutputLineCount at the review and expect it to be the same after DiscontinueSolution. The byte comparison catches text that arrives in the report, and the count catches a line that was counted but did not arrive.

The wedge chooser test accepts either outcome of the pressure pass, and I keep that. Its failed branch now compares the closed report with the echo. Its successful branch currently checks only that the review is shown, which says little about the report. I make it expect that the result notice is hidden, that the line count exceeds echoLines and that the report has grown from the echo, so each branch states what must be on disk.

An analysis has no review: StartSolution runs through to the result notice and writes the results report on the way. I add a test for a cantilever analysis in which the report must grow straight from the input echo. The same test closes the notice and expects the line count and the bytes to stay as they were, because CloseResultNotice is there to bring back the menus and the result views, not to write.

The net pressure test needs no new expectation of its own. It moves to closedReport, which performs the same CloseAll and the same read, so its comparison with the echo keeps its meaning and gains the guard against an empty report. That comparison also supports reading the echo without closing anything: the closed report equals an echo taken right after opening, so the input section is already complete on disk by then.

The existing expectations on menus, pointer codes and captions stay in force. What these tests should pin down is narrow: a stopped or failed run leaves the closed report identical, and a run that goes on leaves the earlier bytes in place with more behind them. I do not compare the wording of the soil or results sections here, since the flow only decides whether and when they are written, and their text would tie these tests to formatting.

@@ -104,6 +104,25 @@
     // recorded.
     ASSERT_EQ(AbortRun, 0);
   }
+  // The whole report as it stands on disk. Every file is closed first: text still waiting in an
+  // open file would be missing from the bytes read here, and a report that has grown would pass for
+  // an unchanged one. Call it only where the program has nothing more to write through a file it
+  // holds open.
+  std::string closedReport() {
+    platform::files::CloseAll();
+    const std::string bytes = ReadBytes(CurrentOutputFile);
+    // A report that cannot be read gives no bytes, and two such readings would compare equal.
+    EXPECT_FALSE(bytes.empty()) << "no report in '" << CurrentOutputFile << "'";
+    return bytes;
+  }
+  // Checks that the closed report still begins with `earlier`, byte for byte, and goes on after it.
+  // `earlier` may be read without closing the files: a shorter beginning is a beginning too.
+  void expectReportGrewFrom(const std::string& earlier) {
+    EXPECT_FALSE(earlier.empty()) << "nothing to compare the report with";
+    const std::string report = closedReport();
+    EXPECT_GT(report.size(), earlier.size());
+    EXPECT_EQ(report.substr(0, earlier.size()), earlier);
+  }
   fs::path dir, startDir;
   std::optional<support::ScopedEnv> tempVar;
   std::unique_ptr<platform::ScopedServices> services;
@@ -115,8 +134,9 @@
 
 TEST_F(SolveFlow, DesignStopsAtTheReviewWithTheSoilSectionWrittenAndThePointerBack) {
   open(problem("CONTROL CANTILEVER DESIGN", "WALL 10"));
-  // The line count after the input echo is kept to show that starting the design writes the soil
-  // section.
+  // The report and its line count after the input echo are kept to show that starting the design
+  // writes the soil section.
+  const std::string echo = ReadBytes(CurrentOutputFile);
   const long echoLines = OutputLineCount;
   // Clearing the pointer record means the codes checked below come only from this solution.
   services->pointer.clear();
@@ -128,13 +148,19 @@
   EXPECT_GT(OutputLineCount, echoLines);
   EXPECT_EQ(services->pointer.codes().front(), 11);
   EXPECT_EQ(services->pointer.current(), 0);
+  // The soil section is in the report itself, behind the input echo, not only in the line count.
+  expectReportGrewFrom(echo);
   // Discontinue keeps the report as it stands: it ends with the soil pressure section.
-  const std::string before = ReadBytes(CurrentOutputFile);
+  const std::string before = closedReport();
+  const long reviewLines = OutputLineCount;
   // Discontinuing sets AbortRun to 2, writes nothing more and gives back the menus, but not Solve
   // and not the cantilever plots.
   DiscontinueSolution();
   EXPECT_EQ(AbortRun, 2);
-  EXPECT_EQ(ReadBytes(CurrentOutputFile), before);
+  // The files were closed at the review, so the count is checked as well: it shows a line that was
+  // counted but never reached the disk.
+  EXPECT_EQ(OutputLineCount, reviewLines);
+  EXPECT_EQ(closedReport(), before);
   EXPECT_TRUE(MainMenus.fileMenu && MainMenus.editMenu && MainMenus.viewMenu && MainMenus.image1Visible);
   EXPECT_FALSE(MainMenus.solveMenu || MainMenus.viewItem[kViewCantileverPlots]);
 }
@@ -143,13 +169,17 @@
   open(problem("CONTROL CANTILEVER DESIGN", "WALL 10"));
   StartSolution();
   ASSERT_TRUE(MainMenus.soilOutVisible);
-  // The count at the review is the baseline that ContinueSolution must add to.
+  // The count and the report at the review are the baseline that ContinueSolution must add to. The
+  // files are left alone here, because the program still has the results to write.
   const long soilLines = OutputLineCount;
+  const std::string reviewed = ReadBytes(CurrentOutputFile);
   ContinueSolution();
   EXPECT_EQ(MainMenus.doneCaption, "SOLUTION COMPLETE");
   EXPECT_TRUE(MainMenus.doneVisible);
   EXPECT_FALSE(MainMenus.soilOutVisible);
   EXPECT_GT(OutputLineCount, soilLines);
+  // The results come after what the review showed; nothing written before them is lost.
+  expectReportGrewFrom(reviewed);
   // Closing the completion notice enables only the cantilever plots for this wall; the free and
   // fixed earth plots and the Rowe curves stay off.
   CloseResultNotice();
@@ -189,12 +219,37 @@
     EXPECT_TRUE(MainMenus.doneVisible);
     EXPECT_FALSE(MainMenus.soilOutVisible);
     EXPECT_EQ(OutputLineCount, echoLines);
-    EXPECT_EQ(ReadBytes(CurrentOutputFile), echo);
+    EXPECT_EQ(closedReport(), echo);
     CloseResultNotice();
     for (int i = kViewCantileverPlots; i <= kViewRoweCurves; ++i) EXPECT_FALSE(MainMenus.viewItem[i]);
   } else {
+    // The review comes with its soil section written, so the report has grown past the echo.
     EXPECT_TRUE(MainMenus.soilOutVisible);
-  }
+    EXPECT_FALSE(MainMenus.doneVisible);
+    EXPECT_GT(OutputLineCount, echoLines);
+    expectReportGrewFrom(echo);
+  }
+}
+
+TEST_F(SolveFlow, AnAnalysisWritesItsResultsBehindTheInputSectionAndTheNoticeAddsNothing) {
+  open(problem("CONTROL CANTILEVER ANALYSIS", "WALL 10 -15 29E6 100"));
+  const long echoLines = OutputLineCount;
+  const std::string echo = ReadBytes(CurrentOutputFile);
+  // An analysis has no review: StartSolution alone takes the report from the echo to the results.
+  StartSolution();
+  ASSERT_EQ(AbortRun, 0);
+  EXPECT_EQ(MainMenus.doneCaption, "SOLUTION COMPLETE");
+  EXPECT_TRUE(MainMenus.doneVisible);
+  EXPECT_FALSE(MainMenus.soilOutVisible);
+  EXPECT_GT(OutputLineCount, echoLines);
+  expectReportGrewFrom(echo);
+  // Closing the notice changes the menus; the finished report stays as it is.
+  const std::string complete = closedReport();
+  const long completeLines = OutputLineCount;
+  CloseResultNotice();
+  EXPECT_FALSE(MainMenus.doneVisible);
+  EXPECT_EQ(OutputLineCount, completeLines);
+  EXPECT_EQ(closedReport(), complete);
 }
 
 TEST_F(SolveFlow, AnUnknownRunModeEndsInTheAbortedNotice) {
@@ -299,10 +354,8 @@
   EXPECT_TRUE(MainMenus.fileMenu && MainMenus.editMenu && MainMenus.viewMenu && MainMenus.image1Visible);
   for (int i = kViewCantileverPlots; i <= kViewRoweCurves; ++i) EXPECT_FALSE(MainMenus.viewItem[i]) << i;
   EXPECT_FALSE(MainMenus.solveMenu);
-  // Files are closed so the report on disk is complete before it is compared with the echo taken
-  // after opening.
-  platform::files::CloseAll();
-  EXPECT_EQ(ReadBytes(CurrentOutputFile), echo);
+  // The closed report, complete on disk, is compared with the echo taken after opening.
+  EXPECT_EQ(closedReport(), echo);
 }
 
 TEST_F(SolveFlow, AnAnalysisWithAWedgeSideAsksForTheMethodBeforeTheSearch) {
